When the user switches language while the goods receipt notes screen is open, its messages about empty required fields stay in the language the screen was created in. They should follow the new language. The screen's current error state, including the last failed request, must survive the switch.

`FormCreate` calls `RegisterErrorMessages` once, and that function passes `Text(_sLabelPONo)` and `Text(_sErrEmpty)` to `AddErrMessage` as finished strings. `Text` reads the language at the moment of the call, so the handler keeps whatever was current at creation. The `TranslationChanged` call in `FormCreate` runs before the handler is installed, so it probably does not touch these messages; its body still has to be checked. Take a screen created in English: the text for `po_no` with `err_empty` is "PO No. must not be empty". After `SetLanguage("id")` the present lines still give that English sentence, while the new lines give the Indonesian label and message.

The form should therefore register the messages again on `languageChanged`, which `Langresu::Notifier()` emits only when the language really changes. `AddErrMessage` is documented to replace the text when a pair is registered again, so repeating the registration leaves no duplicates. I connect after the first registration and use the form as the receiver, so Qt drops the connection when the form is destroyed. Calling `RegisterErrorMessages` from `TranslationChanged` would be the other natural place, but `FormCreate` runs `TranslationChanged` early, while `IsLoading` is raised and before the access rules exist. A connection keeps the creation order as it is.

`RegisterErrorMessages` cannot simply run twice as it stands, because it always calls `SetErrorHandler` with a new `TNoteErrorHandler`. A second run would destroy the handler in use, together with its last request error and any collected validation errors. A request still in progress probably also holds that handler as its error sink and would be left with a dangling pointer. I therefore install the handler only while `ErrorHandler()` is null, which is the case on the first run, and later runs only refresh the texts.

A test should create the screen in English, switch to "id", and compare `GetErrMessage` for `po_no` and `err_empty` with the label and message from `TextIn` for "id". It should also check that `ErrorHandler()` returns the same pointer before and after the switch, and that a request error reported earlier is still there. Switching back to "en" should give the English sentence again.

@@ -62,6 +62,10 @@
     CreatePagination();
     vek::PackageSettings::Apply();
     RegisterErrorMessages();
+    // The handler keeps finished texts, so a switch of language has to register them again;
+    // otherwise the open screen goes on naming empty fields in the old language.
+    connect(Langresu::Notifier(), &TLanguageNotifier::languageChanged, this,
+        &TGoodsRecNotesFrm::RegisterErrorMessages);
     // With the tab bar hidden, the user changes pages through actions such as the status button,
     // not by clicking tabs.
     pcForm->tabBar()->hide();
@@ -106,9 +110,13 @@
 void TGoodsRecNotesFrm::RegisterErrorMessages()
 {
     // The handler is installed first because the messages below are added to whatever
-    // ErrorHandler() returns. Each entry ties a backend member and the code err_empty to a
-    // readable label and text.
-    SetErrorHandler(std::make_unique<TNoteErrorHandler>());
+    // ErrorHandler() returns. It is installed only once: this also runs when the language
+    // changes, and a new handler would lose the last request error and leave a request under
+    // way with a deleted one.
+    if (ErrorHandler() == nullptr)
+        SetErrorHandler(std::make_unique<TNoteErrorHandler>());
+    // Each entry ties a backend member and the code err_empty to a readable label and text in
+    // the current language. Registering a pair again replaces its text.
     const QString empty = QStringLiteral("err_empty");
     ErrorHandler()->AddErrMessage(QStringLiteral("po_no"), Text(_sLabelPONo), empty, Text(_sErrEmpty), true);
     ErrorHandler()->AddErrMessage(
